A CFF font can select the predefined Expert or ExpertSubset charset, or the predefined Expert encoding, instead of carrying its own table. Today the loader names the glyphs of such a charset as if it were ISOAdobe, and it leaves every code of the Expert encoding at .notdef. Small capitals, old-style figures and fractions therefore get wrong names or cannot be reached by code. Fonts that are not CID-keyed should get the real glyph names and codes of these predefined tables. CID-keyed fonts, ISOAdobe, StandardEncoding and tables stored in the font should load as they do now.

The charset and encoding operands of a top DICT have two meanings. A large value is an offset into the CFF data, and a very small value selects a table that the format defines itself. `ReadCharset` recognises this with `offset <= 2`, but it then treats the three predefined charsets alike: glyph `g` gets SID `g`. That is right for ISOAdobe, which is operand 0. It is wrong for Expert and ExpertSubset, and the existing comment admits that these two are named like ISOAdobe.

`ReadEncoding` has the matching gap. Operand 0 fills `m_encoding` from `StandardEncodingName`, while operand 1 returns at once. `Load` sets every entry to ".notdef" before it reads the CFF header, so a font with the Expert encoding ends up with 256 unassigned codes. Its only built-in way from a character code to a glyph name is lost.

The two gaps have to be closed together. Suppose only the encoding were filled in. Code 33 would then give the name exclamsmall, but the charset would still call glyph 2 by SID 2, and the lookup would go to whichever glyph sits at index 229, if there is one. Suppose only the charset were corrected. The glyph names would then be right, but no code would lead to them. The encoding yields names and the charset turns names into glyph indexes, so both must describe the same font.

Take a font that is not CID-keyed, with charset operand 1, encoding operand 1 and 200 glyphs. Under the present lines glyph 2 gets SID 2, glyph 12 gets SID 12, glyph 170 gets SID 170, and code 33 stays ".notdef". Under the new lines glyph 1 takes SID 1 and glyphs 2 to 11 take SIDs 229 to 238. Glyph 12 therefore gets SID 13, which is comma, and code 33 becomes the string of SID 229, exclamsmall. Glyph 170 lies beyond the 166 glyphs of the Expert charset, counting .notdef, so it keeps the SID 0 that `m_charset.assign` gives it.

ExpertSubset needs its own data, because it is not a prefix of Expert. With charset operand 2, glyph 2 gets SID 231 and glyph 3 gets SID 232, and then glyph 4 jumps to SID 235. The present lines give those three glyphs SIDs 2, 3 and 4. The subset names 87 glyphs including .notdef, so a font with more glyphs than that keeps SID 0 for the remainder.

For the data I choose runs of consecutive SIDs rather than flat arrays. Both Expert charsets are mostly long consecutive stretches, so 17 runs describe Expert and 23 describe ExpertSubset. A run is also the shape that charset formats 1 and 2 already use, with a first value and a number of glyphs that follow it. Each run can have its own line with a comment that names its glyphs, which makes the tables far easier to check than 166 bare numbers. The encoding uses the same idea with a starting code added, and needs 31 runs.

The tables could arguably sit beside the standard strings in `cff_standard_data.h`, but that would change the interface of another file for data that only this loader needs. The anonymous namespace here is enough. Nothing new has to be spelled as a string either: the highest SID in the tables is 378, and the header puts the standard strings at SIDs below 391. `StringOfSID` should therefore resolve each of them without touching the font's own String INDEX.

Since runs now come from two sources, I want one piece of code that applies them. A small lambda in `ReadCharset` takes a first value and a count, and it advances a shared glyph position. It keeps the three conditions of the present range loop: the count, the glyph limit `n`, and `first <= 0xFFFF`. The stored ranges pass `left + 1`, so first 5 with left 2 still gives 5, 6 and 7. `left` comes from at most two bytes, so adding 1 cannot overflow 32 bits. ISOAdobe becomes a single run that starts at 1 and stops at the last glyph, which matches the present loop.

CID-keyed fonts need care, because their charset slots hold CIDs instead of SIDs. The present lines give such a font the identity mapping for operands 0, 1 and 2. An absent charset operator also reads as 0, so this path may well be common. The Expert tables list SIDs, and using them as CIDs would scramble the mapping. I therefore apply them only when `m_cidKeyed` is false and keep the identity for all three operands otherwise. `Load` already skips `ReadEncoding` for CID-keyed fonts, so the encoding needs no such condition.

For the Expert encoding I follow what the StandardEncoding branch does: it writes a name for a code without asking whether the font contains the glyph. A font that pairs the Expert encoding with ExpertSubset will therefore have some codes whose name finds no glyph. That is better than hiding the name, because `Encoding()` is documented as giving the program's own encoding, and a missing glyph is a separate question for the name lookup. Codes that Expert leaves open, such as 35 and 64, stay ".notdef" from the reset in `Load`.

Hand-entered tables are the main risk here, so I want the compiler to check what it can. The Expert charset names 165 glyphs besides .notdef, and the Expert encoding assigns the same number of codes. A `static_assert` on these totals, and on 86 for ExpertSubset, catches a wrong count in any single run. A second assertion requires the code runs to ascend without overlap and to end by 256. That also guarantees that indexing `m_encoding` with `run.Code + k` stays inside the array. Neither assertion catches a wrong first SID, so tests still have to cover that.

Some callers will notice the difference. `GlyphName` and `GlyphOfName` give other answers for fonts with an Expert charset, and `Encoding()` is no longer blank for the Expert encoding. `GlyphOfStandardCode` changes as well, and the Type 2 interpreter uses it to find the base and accent glyphs. Under an Expert charset the code for A now gives -1, because that charset has no glyph named A. Today it can return an unrelated glyph that happens to sit at that SID's index. A missing part is the honest answer there, and I note it next to that function.

A test should build a small CFF that is not CID-keyed with charset operand 1 and encoding operand 1. It should check glyphs 1, 2, 12 and 16, and codes 32, 33, 35, 93 and 255, because those fall on run boundaries or on an open code. With enough glyphs it should also check that glyph 165 has SID 378, Ydieresissmall, and that glyph 166 is ".notdef". An ExpertSubset case should check glyph 4, where the second gap falls, and glyph 86, the last one named.

The remaining tests should pin what must not move. A CID-keyed font with charset operand 1 should still map CID 12 to glyph 12. An ISOAdobe font should keep glyph `g` at SID `g`. Stored charsets in formats 0, 1 and 2 should give the same values as now, including a range that runs past the last glyph, because their loop now advances the glyph position shared with the lambda. Finally, the comments that describe Expert as ISOAdobe, or as leaving the encoding untouched, become false and have to be replaced along with the behaviour.

@@ -5,7 +5,8 @@
  * encoding and Private subrs, and for CID-keyed fonts the font dicts and FDSelect. That order
  * matters: the charset and FDSelect are sized by the charstring count, and the encoding reads
  * names and the name map built with the charset. Most malformed offsets read as empty data rather
- * than failing the load.
+ * than failing the load. The predefined Expert charsets and the Expert encoding are kept here as
+ * runs of standard SIDs; ISOAdobe is the identity and StandardEncoding is in cff_standard_data.h.
  */
 #include "engine/fonts/type1/cff_program.h"
 
@@ -41,6 +42,126 @@
   // determinant 1e-6.
   return IsFiniteMatrix(m) && std::abs(m.a * m.d - m.b * m.c) > 1e-12;
 }
+
+// Charset and encoding operands that select a predefined table instead of giving an offset.
+constexpr std::size_t kExpertCharsetOperand = 1, kExpertSubsetCharsetOperand = 2;
+constexpr std::size_t kExpertEncodingOperand = 1;
+
+// Count consecutive glyphs with the SIDs First, First + 1 and so on.
+struct TCharsetRun {
+  std::uint32_t First, Count;
+};
+
+// Count consecutive codes from Code on, with the SIDs First, First + 1 and so on.
+struct TEncodingRun {
+  std::uint32_t Code, First, Count;
+};
+
+// The Expert charset from glyph 1 on.
+constexpr TCharsetRun kExpertCharset[] = {
+    {1, 1},     // space
+    {229, 10},  // exclamsmall to onedotenleader
+    {13, 3},    // comma, hyphen, period
+    {99, 1},    // fraction
+    {239, 10},  // zerooldstyle to nineoldstyle
+    {27, 2},    // colon, semicolon
+    {249, 18},  // commasuperior to ff
+    {109, 2},   // fi, fl
+    {267, 52},  // ffi to Cedillasmall
+    {158, 1},   // onequarter
+    {155, 1},   // onehalf
+    {163, 1},   // threequarters
+    {319, 8},   // questiondownsmall to zerosuperior
+    {150, 1},   // onesuperior
+    {164, 1},   // twosuperior
+    {169, 1},   // threesuperior
+    {327, 52},  // foursuperior to Ydieresissmall
+};
+
+// The ExpertSubset charset from glyph 1 on: Expert without the small capitals.
+constexpr TCharsetRun kExpertSubsetCharset[] = {
+    {1, 1},     // space
+    {231, 2},   // dollaroldstyle, dollarsuperior
+    {235, 4},   // parenleftsuperior to onedotenleader
+    {13, 3},    // comma, hyphen, period
+    {99, 1},    // fraction
+    {239, 10},  // zerooldstyle to nineoldstyle
+    {27, 2},    // colon, semicolon
+    {249, 3},   // commasuperior to periodsuperior
+    {253, 14},  // asuperior to ff
+    {109, 2},   // fi, fl
+    {267, 4},   // ffi to parenrightinferior
+    {272, 1},   // hyphensuperior
+    {300, 3},   // colonmonetary, onefitted, rupiah
+    {305, 1},   // centoldstyle
+    {314, 2},   // figuredash, hypheninferior
+    {158, 1},   // onequarter
+    {155, 1},   // onehalf
+    {163, 1},   // threequarters
+    {320, 7},   // oneeighth to zerosuperior
+    {150, 1},   // onesuperior
+    {164, 1},   // twosuperior
+    {169, 1},   // threesuperior
+    {327, 20},  // foursuperior to commainferior
+};
+
+// The Expert encoding; codes outside the runs are unassigned.
+constexpr TEncodingRun kExpertEncoding[] = {
+    {32, 1, 1},      // space
+    {33, 229, 2},    // exclamsmall, Hungarumlautsmall
+    {36, 231, 8},    // dollaroldstyle to onedotenleader
+    {44, 13, 3},     // comma, hyphen, period
+    {47, 99, 1},     // fraction
+    {48, 239, 10},   // zerooldstyle to nineoldstyle
+    {58, 27, 2},     // colon, semicolon
+    {60, 249, 4},    // commasuperior to questionsmall
+    {65, 253, 5},    // asuperior to esuperior
+    {73, 258, 1},    // isuperior
+    {76, 259, 4},    // lsuperior to osuperior
+    {82, 263, 3},    // rsuperior, ssuperior, tsuperior
+    {86, 266, 1},    // ff
+    {87, 109, 2},    // fi, fl
+    {89, 267, 3},    // ffi, ffl, parenleftinferior
+    {93, 270, 34},   // parenrightinferior to Tildesmall
+    {161, 304, 3},   // exclamdownsmall, centoldstyle, Lslashsmall
+    {166, 307, 5},   // Scaronsmall to Caronsmall
+    {172, 312, 1},   // Dotaccentsmall
+    {175, 313, 1},   // Macronsmall
+    {178, 314, 2},   // figuredash, hypheninferior
+    {182, 316, 3},   // Ogoneksmall, Ringsmall, Cedillasmall
+    {188, 158, 1},   // onequarter
+    {189, 155, 1},   // onehalf
+    {190, 163, 1},   // threequarters
+    {191, 319, 7},   // questiondownsmall to twothirds
+    {200, 326, 1},   // zerosuperior
+    {201, 150, 1},   // onesuperior
+    {202, 164, 1},   // twosuperior
+    {203, 169, 1},   // threesuperior
+    {204, 327, 52},  // foursuperior to Ydieresissmall
+};
+
+template <typename TRun, std::size_t N>
+constexpr std::uint32_t RunTotal(const TRun (&runs)[N]) {
+  std::uint32_t total = 0;
+  for (const TRun& run : runs) total += run.Count;
+  return total;
+}
+
+// Whether the runs ascend without overlap and stay within the 256 codes.
+template <std::size_t N>
+constexpr bool CodesAscend(const TEncodingRun (&runs)[N]) {
+  std::uint32_t free = 0;
+  for (const TEncodingRun& run : runs) {
+    if (run.Code < free) return false;
+    free = run.Code + run.Count;
+  }
+  return free <= 256;
+}
+
+// The Expert encoding gives a code to each glyph of the Expert charset except .notdef.
+static_assert(RunTotal(kExpertCharset) == 165 && RunTotal(kExpertEncoding) == 165);
+static_assert(RunTotal(kExpertSubsetCharset) == 86);
+static_assert(CodesAscend(kExpertEncoding));
 
 }  // namespace
 
@@ -97,6 +218,8 @@
   // Glyph indexes are 16-bit everywhere else in a font.
   if (m_charStrings.Count() > 65535) m_charStrings = TCFFIndex{};
 
+  // The smallest operands select a predefined table rather than an offset. An absent operator
+  // reads as 0, which is the ISOAdobe charset and StandardEncoding.
   ReadCharset(static_cast<std::size_t>(std::max(0.0, top.Number(cffop::kCharset, 0))));
   if (!m_cidKeyed) ReadEncoding(static_cast<std::size_t>(std::max(0.0, top.Number(cffop::kEncoding, 0))));
 
@@ -137,30 +260,40 @@
 void TCFFProgram::ReadCharset(std::size_t offset) {
   const std::size_t n = m_charStrings.Count();
   // Each slot holds a SID, or a CID in a CID-keyed font. Glyph 0 stays 0, and glyphs the table
-  // leaves out also stay 0.
+  // leaves out also stay 0, including those beyond the end of an Expert charset.
   m_charset.assign(n, 0);
-  if (offset <= 2) {
-    // The predefined charsets; Expert and ExpertSubset are named like ISOAdobe.
-    for (std::size_t g = 1; g < n; ++g) m_charset[g] = static_cast<std::uint16_t>(g);
+  std::size_t next = 1;  // the next glyph to get a value
+  // Gives the next `count` glyphs consecutive values, as far as there are glyphs and 16-bit values.
+  const auto addRun = [&](std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count && next < n && first <= 0xFFFF; ++k)
+      m_charset[next++] = static_cast<std::uint16_t>(first++);
+  };
+  if (!m_cidKeyed && offset == kExpertCharsetOperand) {
+    for (const TCharsetRun& run : kExpertCharset) addRun(run.First, run.Count);
+  } else if (!m_cidKeyed && offset == kExpertSubsetCharsetOperand) {
+    for (const TCharsetRun& run : kExpertSubsetCharset) addRun(run.First, run.Count);
+  } else if (offset <= kExpertSubsetCharsetOperand) {
+    // ISOAdobe numbers its glyphs in SID order. The Expert charsets list SIDs, which mean nothing
+    // as CIDs, so a CID-keyed font gets CID = glyph index for any predefined charset.
+    addRun(1, static_cast<std::uint32_t>(n));
   } else if (offset < m_cff.size()) {
     const int format = static_cast<unsigned char>(m_cff[offset]);
-    std::size_t pos = offset + 1, g = 1;
-    while (g < n && pos < m_cff.size()) {
+    std::size_t pos = offset + 1;
+    while (next < n && pos < m_cff.size()) {
       if (format == 0) {
         if (pos + 2 > m_cff.size()) break;
-        m_charset[g++] = static_cast<std::uint16_t>(ReadBE(m_cff, pos, 2));
+        m_charset[next++] = static_cast<std::uint16_t>(ReadBE(m_cff, pos, 2));
         pos += 2;
         continue;
       }
       if (format != 1 && format != 2) break;
       const int leftSize = format == 1 ? 1 : 2;
       if (pos + 2 + leftSize > m_cff.size()) break;
-      std::uint32_t first = ReadBE(m_cff, pos, 2);
+      const std::uint32_t first = ReadBE(m_cff, pos, 2);
       const std::uint32_t left = ReadBE(m_cff, pos + 2, leftSize);
       pos += 2 + leftSize;
       // A range covers left + 1 glyphs: first 5 with left 2 gives glyphs the values 5, 6 and 7.
-      for (std::uint32_t k = 0; k <= left && g < n && first <= 0xFFFF; ++k)
-        m_charset[g++] = static_cast<std::uint16_t>(first++);
+      addRun(first, left + 1);
     }
   }
   for (std::size_t g = 0; g < n; ++g) {
@@ -176,7 +309,15 @@
 }
 
 void TCFFProgram::ReadEncoding(std::size_t offset) {
-  if (offset == 1) return;  // Expert encoding: the built-in encoding stays as it was
+  if (offset == kExpertEncodingOperand) {
+    // As with StandardEncoding below, a code gets its name whether or not the font has the glyph.
+    // Codes outside the runs keep the .notdef set by Load.
+    for (const TEncodingRun& run : kExpertEncoding) {
+      for (std::uint32_t k = 0; k < run.Count; ++k)
+        m_encoding[run.Code + k] = std::string(StringOfSID(static_cast<int>(run.First + k)));
+    }
+    return;
+  }
   if (offset == 0) {
     for (int c = 0; c < 256; ++c) m_encoding[c] = StandardEncodingName(c);
     return;
@@ -274,12 +415,14 @@
 std::string_view TCFFProgram::GlyphName(int gid) const {
   // A CID-keyed charset holds CIDs, not SIDs, so such fonts have no glyph names.
   if (gid < 0 || static_cast<std::size_t>(gid) >= m_charset.size() || m_cidKeyed) return {};
+  // Glyphs beyond the end of an Expert charset have SID 0, so they are named .notdef as well.
   return gid == 0 ? std::string_view(".notdef") : StringOfSID(m_charset[static_cast<std::size_t>(gid)]);
 }
 
 int TCFFProgram::GlyphOfStandardCode(int code) const {
   const std::string_view name = StandardEncodingName(code);
-  // Codes that the standard encoding leaves as .notdef give -1 rather than glyph 0.
+  // Codes that the standard encoding leaves as .notdef give -1 rather than glyph 0. So do names
+  // that the charset lacks, such as the plain letters under an Expert charset.
   return name == ".notdef" ? -1 : GlyphOfName(name);
 }
 
